While a battle is loading, the game screen shows only a ring of dots turning at a constant rate, so a wait of five seconds looks the same as a wait of a minute. A player deciding whether to press Cancel has nothing to judge by. The loading view should show how long the current wait has lasted, in five-second steps up to a full minute, and it should keep reasonable time while the program is in the background. Short loads should look as they do today, and each new entry to the screen should start counting from zero.

The loading view has one moving part. The frame process started in transitionIn takes child 0 of loadingGameAnimation and adds kDegreesPerFrame, which is 9, to its rotation on each frame. A full turn therefore takes 40 frames, and after that the picture repeats exactly. Nothing in the view depends on how many turns have gone by, so the player sees that the program is alive but not how long it has been waiting. The Cancel button stands beside the ring, and that is exactly the decision the missing information would help with.

I want a second, slower indicator inside the ring: twelve small marks set out like a clock face, one lit for every five seconds, with the circle complete after a minute. There is room for it. The ring's dots sit at radius 40 with size 8, so they begin 32 from the centre. Marks at radius 22 with size 3 reach only 25. Because they stay inside the ring, the outer extent of the loading view does not grow, and its placement on the screen does not have to change.

A text with the seconds would be more precise, but it would need a text field, a font style and a wording that this view does not have today. Dots in the ring's own colour fit what is already drawn and need only the drawing calls the constructor uses. Since the ring and the marks both place filled circles around a centre, I move that into one small helper. For the ring the angle is still i / 8 of a turn and the opacity still runs from 0.3 to 0.9125, so the ring itself looks the same.

The next question is what to count. The rest of the program measures durations in frames through Animate, and a frame count is reproducible when a test steps the clock, which a wall clock is not. At VX_App::originalFrameRate, which is 40, five seconds are 200 frames. The weak point is the background: VX_Main::standbyFrameRate is 4, so a player who switches away while waiting would see the count advance at a tenth of the proper speed. I therefore let each frame count as 40 / 4 = 10 whenever the main controller reports that it is not activated, and as 1 otherwise. A frame that falls around the switch can be off by a few counts, which does not matter at five-second resolution.

Take a wait of 12 seconds in the foreground. That is 480 frames, and under the present lines the ring has made exactly twelve turns and stands where it started, so the view is identical to the one at entry. Under the new lines 480 / 200 gives two lit marks. If the same 12 seconds pass in the background, there are only 48 frames, each counted as 10, which again makes 480 and two marks. A load of three seconds reaches 120 and lights nothing, so the view looks as it does now.

The count stops at 2400, where all twelve marks are lit. Wrapping round would make a wait of 65 seconds look like one of 5, which is worse than a full circle that simply says "a minute or more". The cap also means that the counter cannot grow without limit if someone leaves the screen open. The marks are redrawn only when their number changes, so at most twelve times in one wait, and the vector drawing is left alone on all other frames.

The class has no member for the marks, and I would rather keep its declaration as it is. The marks become a named child of loadingGameAnimation, and a helper finds them by that name. They must be added after the spinner, because the frame process turns child 0, and that has to remain the ring. The helper accepts an empty view and a view whose marks are gone, so transitionIn gains no new way to fail if the loading view has already been released.

The parts are reused between entries, so marks from an earlier wait would still be drawn when the screen is entered again. transitionIn therefore clears them before it starts the new process, and it does so in the call itself, so that no frame shows the old count. The counter belongs to the process and begins at zero with it. I hold it in a shared pointer instead of a mutable capture, because std::function copies its target, and a by-value counter would lose its progress if the process engine runs a copy of the callback. I would have to check whether it does, and the shared pointer makes the question irrelevant.

The file calls std::cos and std::sin without including cmath itself. As I need algorithm for std::min anyway, it makes sense to include cmath and memory at the same time.

A test should step the frame clock after transitionIn and look at the marks' drawing: empty bounds after 199 frames and non-empty bounds after 200. It should also check that entering the screen again empties the drawing, that twenty frames in the deactivated state are enough for the first mark, and that child 0 still turns by 9 degrees a frame.

@@ -3,8 +3,14 @@
  * place. transitionIn attaches this view and starts its frame process; addEngine, transitionOut
  * and destruct take it down through removeLoadingView. The parts are built once and merely
  * detached, so a later entry can attach them again until destruct.
+ * Marks inside the ring show the length of the wait, one for every five seconds up to a minute;
+ * each entry starts them anew.
  */
 #include "shell/screens/VX_GameScreen.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "foundation/Animate.hpp"
 #include "foundation/RM.hpp"
@@ -17,23 +23,57 @@
 constexpr int kDots = 8;
 constexpr double kRadius = 40;
 constexpr double kDegreesPerFrame = 9;
+
+// The wait marks reach 22 + 3 = 25 from the centre, clear of the dots, which begin at 40 - 8 = 32.
+constexpr int kWaitMarks = 12;
+constexpr double kWaitRadius = 22;
+constexpr int kFrameRate = static_cast<int>(VX_App::originalFrameRate);
+constexpr int kFramesPerMark = 5 * kFrameRate;
+constexpr const char* kWaitMarksName = "waitMarks";
+
+// Draws a dot on a circle about the origin, `turn` turns clockwise from its rightmost point.
+void drawDot(platform::Graphics& g, double turn, double radius, double size, double alpha) {
+    const double a = turn * 2 * 3.14159265358979;
+    g.beginFill(0xFFCC66, alpha);
+    g.drawCircle(std::cos(a) * radius, std::sin(a) * radius, size);
+    g.endFill();
+}
+
+// Shows that many wait marks in the loading view, clockwise from the top.
+void showWaitMarks(const std::shared_ptr<platform::DisplayObjectContainer>& view, int marks) {
+    if (!view) return;
+    auto shape = std::dynamic_pointer_cast<platform::Shape>(view->getChildByName(kWaitMarksName));
+    if (!shape) return;
+    shape->graphics().clear();
+    for (int i = 0; i < marks; ++i) {
+        drawDot(shape->graphics(), static_cast<double>(i) / kWaitMarks - 0.25, kWaitRadius, 3, 1);
+    }
+}
+
+// How many frames of the usual rate the current frame lasts: in the background frames are longer.
+int usualFramesPerFrame() {
+    const bool background = VX_Main::VXMain && !VX_Main::VXMain->isActivated();
+    return background ? kFrameRate / VX_Main::standbyFrameRate : 1;
+}
 }  // namespace
 
 VX_GameScreen::VX_GameScreen() {
     auto spinner = std::make_shared<platform::Sprite>();
     for (int i = 0; i < kDots; ++i) {
-        const double a = i * 2 * 3.14159265358979 / kDots;
         // Opacity grows round the ring, from 0.3 for the first dot to 0.3 + 0.7 * 7 / 8 = 0.9125
         // for the last, which makes the turning visible.
-        spinner->graphics().beginFill(0xFFCC66, 0.3 + 0.7 * i / kDots);
-        spinner->graphics().drawCircle(std::cos(a) * kRadius, std::sin(a) * kRadius, 8);
-        spinner->graphics().endFill();
+        drawDot(spinner->graphics(), static_cast<double>(i) / kDots, kRadius, 8, 0.3 + 0.7 * i / kDots);
     }
     // Centres the ring in the 120 by 120 loadingRect_: dots reach 40 + 8 = 48 from the centre, so
     // they span 12 to 108.
     spinner->x = spinner->y = 60;
     loadingGameAnimation = std::make_shared<platform::DisplayObjectContainer>();
     loadingGameAnimation->addChild(spinner);
+    // Added after the spinner, which must stay child 0: the frame process turns that child.
+    auto waitMarks = std::make_shared<platform::Shape>();
+    waitMarks->name = kWaitMarksName;
+    waitMarks->x = waitMarks->y = 60;
+    loadingGameAnimation->addChild(waitMarks);
     cancelButton = std::make_shared<VX_TouchButton>(kCancelLabel);
     cancelButton->setSize(cancelRect_.width, cancelRect_.height);
     cancelButton->setOnClick([] {
@@ -52,12 +92,21 @@
     addChild(loadingGameAnimation);
     addChild(cancelButton);
     Animate::killProcess(spin_);
+    // The marks of an earlier wait go before the first frame is drawn.
+    showWaitMarks(loadingGameAnimation, 0);
     std::weak_ptr<platform::DisplayObjectContainer> anim = loadingGameAnimation;
-    spin_ = Animate::onFrame([anim] {
-        if (auto a = anim.lock(); a && a->numChildren() > 0) {
-            auto spinner = a->getChildAt(0);
-            spinner->setRotation(spinner->rotation() + kDegreesPerFrame);
-        }
+    // Shared, so that copies of the callback count on together.
+    auto waited = std::make_shared<int>(0);
+    spin_ = Animate::onFrame([anim, waited] {
+        auto a = anim.lock();
+        if (!a || a->numChildren() == 0) return;
+        auto spinner = a->getChildAt(0);
+        spinner->setRotation(spinner->rotation() + kDegreesPerFrame);
+        const int shown = *waited / kFramesPerMark;
+        // The count stops at the full circle.
+        *waited = std::min(*waited + usualFramesPerFrame(), kWaitMarks * kFramesPerMark);
+        const int marks = *waited / kFramesPerMark;
+        if (marks != shown) showWaitMarks(a, marks);
     });
     // An entry without animation leaves the menu screens alone.
     if (animate && VX_Main::VXMain) VX_Main::VXMain->destructMenuScreens();
